The TIFF fuzz target decodes gray strips and libtiff's RGBA raster into targets whose stride equals the width. A reader that steps rows by the width instead of the descriptor's stride would therefore go unnoticed. Please have both readings also run with a stride larger than the width. When such a reading succeeds, its rows must match the packed pixels that the two paths already agree on. Inputs where either packed reading fails should behave as they do now.

ReadOnce builds its IPIMG with tags.width both as the width and as the stride, and CompareGrayStrips sizes both vectors as tags.width * tags.length. Every target in this comparison is therefore packed. The descriptor defines stride separately, as the bytes from the start of one row to the start of the next, and the library's internal header says that readers write rows stride bytes apart. The shared ReadBothWays helper does not close the gap either, because it requires header.stride == header.width and passes that stride on to the reader.

Take an 8-bit gray image with a width of 3 and a length of 2. Today the target is 6 bytes and the second row starts at offset 3. A reader that multiplies the row number by the width and one that multiplies it by the stride both land there, so the comparison cannot tell them apart. With 5 bytes of padding, the stride is 8, the target is 16 bytes and the second row belongs at offset 8. A reader that ignores the stride still writes that row at offset 3 and leaves zeros at offsets 8 to 10, so the row comparison fails unless those pixels happen to be zero.

I let ReadOnce take the padding as an argument instead of writing a second reading function. The padded readings then keep the property its comment insists on, a fresh TIFF handle for each decoding, and a padding of 0 gives the same descriptor as today. Replacing the packed readings with padded ones would be cheaper, but it would lose the packed layout, which a reader may well treat as a special case. I choose 5 because it is odd, so successive rows start at changing alignments when the width is even, and because it adds at most 5 KiB to a target when the length is capped at 1024.

The padded readings run only after both packed readings return IPIMG_OK and their pixels match. On damaged files the two paths may legitimately differ in whether they succeed, and pixels that only one path delivers are a poor reference. If the strips fail and the RGBA reading succeeds, the function returns without a comparison, just as no comparison happens today. Once the packed results agree, fromStrips serves as the reference for both padded targets.

I keep the condition that a padded reading is compared only when it succeeds, in line with the existing check. I also compare only the width bytes of each row. The interface says where rows start, but it makes no promise about the bytes between them, so requiring those bytes to stay zero would invent a rule. The padded vectors are still exactly stride times length bytes, so the sanitizers catch a write past the end of them.

The cost is two more decodings for inputs that pass the packed comparison, while other inputs cost the same as before. The useful seeds are small gray files with at least two different rows, at 1, 4 and 8 bits, and with widths that are not a multiple of 8. The comment at the top has to mention the extra readings, since it describes what the target compares. The row comparison uses std::equal, so the file needs the algorithm header.

@@ -2,23 +2,42 @@
 // the reader takes gray strips directly, the same data is read through libtiff's RGBA raster
 // too, and when both succeed they must give the same pixels. (On damaged files they may
 // differ in whether they succeed: the RGBA reading reads an uncompressed strip after the first
-// without looking at its byte count, the strips never do.)
+// without looking at its byte count, the strips never do.) After such a match both are read
+// again into targets whose stride is larger than the width, and the rows must stay the same.
+#include <algorithm>
+
 #include "imaging/IpimgTiff.h"
 #include "imaging_fuzz.h"
 
 namespace {
 
+// The bytes between two rows of a padded target; odd, so that row starts change alignment.
+constexpr std::uint32_t kRowPadding = 5;
+
+// Whether the rows of a padded target hold the pixels of a packed one; the bytes between the
+// rows are not compared.
+bool SameRows(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& padded, std::size_t width,
+              std::size_t length) {
+  for (std::size_t row = 0; row < length; ++row) {
+    const std::uint8_t* expected = packed.data() + row * width;
+    if (!std::equal(expected, expected + width, padded.data() + row * (width + kRowPadding))) return false;
+  }
+  return true;
+}
+
 // Reads the file through one path on a TIFF handle of its own: libtiff's fax decoder can carry
 // state from one decoding of a damaged strip into the next on the same handle.
+// The target's stride is the image's width plus `padding`.
 template <typename Read>
-IpimgResult ReadOnce(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels, Read read) {
+IpimgResult ReadOnce(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
+                     std::uint32_t padding, Read read) {
   IpimgTiffClient client;
   TIFF* tif = IpimgTiffOpenMemoryRead(&client, data, static_cast<std::uint32_t>(size));
   if (tif == nullptr) return IPIMG_ERR_DATA;
   IpimgTiffTags tags;
   IpimgTiffGetTags(tif, &tags);
   IPIMG img{kIpimgSize, pixels.data(), static_cast<std::uint32_t>(pixels.size()), static_cast<std::int32_t>(tags.width),
-            static_cast<std::int32_t>(tags.length), static_cast<std::int32_t>(tags.width)};
+            static_cast<std::int32_t>(tags.length), static_cast<std::int32_t>(tags.width + padding)};
   const IpimgResult result = read(tif, tags, &img);
   TIFFClose(tif);
   return result;
@@ -38,9 +57,19 @@
   if (!strips) return;
   const std::uint32_t bytes = tags.width * tags.length;
   std::vector<std::uint8_t> fromStrips(bytes), fromRgba(bytes);
-  const IpimgResult a = ReadOnce(data, size, fromStrips, IpimgTiffReadGrayStrips);
-  const IpimgResult b = ReadOnce(data, size, fromRgba, IpimgTiffReadRgba);
-  if (a == IPIMG_OK && b == IPIMG_OK) ipimgfuzz::Require(fromStrips == fromRgba);
+  const IpimgResult a = ReadOnce(data, size, fromStrips, 0, IpimgTiffReadGrayStrips);
+  const IpimgResult b = ReadOnce(data, size, fromRgba, 0, IpimgTiffReadRgba);
+  if (a != IPIMG_OK || b != IPIMG_OK) return;
+  ipimgfuzz::Require(fromStrips == fromRgba);
+
+  const std::uint32_t paddedBytes = (tags.width + kRowPadding) * tags.length;
+  std::vector<std::uint8_t> paddedStrips(paddedBytes), paddedRgba(paddedBytes);
+  if (ReadOnce(data, size, paddedStrips, kRowPadding, IpimgTiffReadGrayStrips) == IPIMG_OK) {
+    ipimgfuzz::Require(SameRows(fromStrips, paddedStrips, tags.width, tags.length));
+  }
+  if (ReadOnce(data, size, paddedRgba, kRowPadding, IpimgTiffReadRgba) == IPIMG_OK) {
+    ipimgfuzz::Require(SameRows(fromStrips, paddedRgba, tags.width, tags.length));
+  }
 }
 
 } // namespace
